The test of the training centre's top bar checks the state's panel fields, but not which parts of the projection panel are on screen. It should also check the side menu, section window and marker, including collapsing a section and bringing it back, so that a panel drawn wrongly is caught.

After each click the loop settles, then checks that the centre is no longer the current body, that `panelOpen` is true and that `panelSection` equals the expected section. The last two are fields of the home state. If the state named the history section while the overlay kept its section window hidden, these checks would still pass.

The overlay's header states what belongs on screen: the menu alone without a section, the menu and the section's window with one, and the marker alone while the section is collapsed. I put that rule into one fixture helper, `expectThePanelShows`, with a `collapsed` option that defaults to false. Writing the visibility checks inline would repeat them three times in the loop. The `panelSection` comparison moves into the helper, so it is still made after the top bar click, and it is also made after the collapse and after the return.

With `std::nullopt` as the section, the present lines only confirm that the field is empty. The helper also expects a visible side menu, a hidden section window and a hidden marker. With `PanelSectionId::history`, it expects the menu and the window to be visible. After a click on `hideButton()` it expects the marker without the menu or the window, while `panelSection` is still history. After a click on `markerButton()` it expects the menu and the window again.

The collapse runs only when there is a section, because the plain menu has no window to hide. I bring the window back before the loop returns to the centre, so that the next button does not start from a collapsed panel; whether opening another section clears that by itself is a separate question. Since the helper is called repeatedly, a failing line inside it would not say which section was open, so I add a trace with the section's number, or -1 for the menu. The clicks settle before each check, as they do elsewhere in this loop.

@@ -248,6 +248,17 @@
         EXPECT_FALSE(built.isEmpty());
     }
 
+    // The open panel shows its menu alone without a section, the menu and the section's window with one, and the
+    // marker alone while that window is collapsed.
+    void expectThePanelShows(std::optional<PanelSectionId> section, bool collapsed = false)
+    {
+        const ProjectionPanelOverlay &panel = screen->projectionPanel();
+        EXPECT_EQ(home().view().panelSection, section);
+        EXPECT_EQ(panel.sideMenu()->isVisible(), !collapsed);
+        EXPECT_EQ(panel.sectionWindow()->isVisible(), section.has_value() && !collapsed);
+        EXPECT_EQ(panel.markerButton()->isVisible(), collapsed);
+    }
+
     // Members are built in this order and destroyed in reverse: the log must exist before the
     // camera, and the camera before the services, which take its port. The shell comes after the
     // services, so it never outlives them.
@@ -388,7 +399,17 @@
         test::settle();
         EXPECT_NE(screen->currentBody(), &centre());
         EXPECT_TRUE(home().view().panelOpen);
-        EXPECT_EQ(home().view().panelSection, section);
+        SCOPED_TRACE(section ? static_cast<int>(*section) : -1); // -1: the menu
+        expectThePanelShows(section);
+        if (section) {
+            // Collapsed and brought back by its marker, the same section is still the open one.
+            QTest::mouseClick(screen->projectionPanel().hideButton(), Qt::LeftButton);
+            test::settle();
+            expectThePanelShows(section, true);
+            QTest::mouseClick(screen->projectionPanel().markerButton(), Qt::LeftButton);
+            test::settle();
+            expectThePanelShows(section);
+        }
         // The top bar belongs to the centre, so the centre must be back before the next button can
         // be clicked. The check that follows does not settle first: the body has to change within
         // this call.
